The comparison on a real road data set named by CORVANTIS_TEST_ROADS always takes the same 300 pairs, so a long or different run means changing the source. Let CORVANTIS_TEST_PAIRS set how many pairs are compared and CORVANTIS_TEST_SEED which ones, keeping today's 300 and 3 when they are unset or empty, and failing clearly on a value that makes no sense. A failed comparison should also say enough to follow up: where the two node lists first part, how many pairs differ when more do than are printed, and, for the real data set, the count and seed in use.

The test RoadsFromTheEnvironment already takes its data set from outside, through CORVANTIS_TEST_ROADS, but everything else about the run is fixed. It calls random_pairs with 300 and 3, so each run on a given road network probably asks for the same 300 pairs. A second run adds no evidence, and a developer who wants ten thousand pairs overnight has to alter the test and remember to put it back.

That matters because this is the one test here that takes whatever road network it is given. The landmark index promises Dijkstra's metres to the bit and the same nodes, ties included. A violation of that promise could be rare, so the useful tool is a larger sample or a fresh one, chosen at the command line.

Once larger samples are possible, the report in compare becomes the next obstacle. It prints at most five mismatches, because of the shown++ < 5 condition, and says nothing about the rest. Five mismatches and five thousand look the same in the output, although they point to different faults: a few odd ties in the one case, a broken bound in the other.

The text of each mismatch also has a blind spot. It gives the number of nodes and the metres for both searches, but not the nodes. Suppose Dijkstra returns 0, 3, 6, 9 and the landmark search returns 0, 4, 6, 9, both 40 metres long. The present message reads "0 -> 9: Dijkstra 4 nodes, 0x1.4p+5 m; landmarks 4 nodes, 0x1.4p+5 m". Both halves are identical, so the reader learns that something differs but not what.

With the new code the same message goes on with "at position 1 Dijkstra has node 3, landmarks node 4". Positions count from 0, so they can be used directly as an index into either node list. I prefer this to printing both lists in full, because a route on a large network can probably run to hundreds of nodes, and the first point where they part is where the tie-breaking went another way.

The helper first_difference has to cope with lists of different lengths. If one list is a prefix of the other, or one search finds no path and returns an empty list, the shorter side is reported as having "no node" at that position. If the lists are equal and only the metres differ, the helper says "the same nodes". That is informative too, since it points at the summing of lengths rather than the choice of path.

For the total, I count every mismatch and keep the limit of five detailed messages. When more than five pairs differ, one further failure gives the total and the number of pairs compared. With exactly five mismatches there is nothing hidden, so no summary appears. The condition for a mismatch stays the same: either the metres or the nodes differ. A metres value that is not a number still counts as a mismatch, because it compares unequal to everything.

For the options I use two separate variables, CORVANTIS_TEST_PAIRS and CORVANTIS_TEST_SEED, rather than one combined value. Each is readable on its own, and the names follow the existing CORVANTIS_TEST_ROADS. An empty value counts as unset, because that is how the test already treats CORVANTIS_TEST_ROADS with its !*file check. With neither variable set, the test still compares 300 pairs from seed 3.

The parsing must be strict. With std::atoi, "1e4" would become 1 and a typo such as "ten" would become 0, and a run over one pair or none would then pass and look like a clean result. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. So "1e4", "-1", "+5" and " 5" are refused, and so is a number too large for the type.

The range is part of the check as well. A count of 0 would compare nothing and pass, so the least accepted count is 1. The greatest is 10,000,000, which keeps the list of pairs at about 160 MB and lies well inside the int that the count is cast to. The seed may be any unsigned 64-bit number, including 0, as the generator has no reason to refuse one.

A bad value should fail the test rather than fall back to the default. Somebody who sets the variable expects it to count, and a silent 300 would mislead them. The two assertions name the variable and the accepted range. They come after the skip, so a machine without a data set still skips whatever the other variables hold, and before load_roads, so a typo is reported without waiting for a large file to be read.

The count and seed also go into a SCOPED_TRACE together with the data set's name, so each mismatch on real roads carries what is needed to run it again. There is one limit worth knowing: the standard does not fix the output of std::uniform_int_distribution across library implementations, so the same seed may give other pairs under another standard library. The node numbers s and t in each message still identify the pair itself in that case.

I pass the text of the variable to setting, and leave the std::getenv calls to the test. That way the parser can be tested with plain strings, without changing the process environment, for which standard C++ has no portable function. The alternative, platform::get_env, distinguishes set-but-empty from unset, which is a distinction this test does not want, and the neighbouring line uses std::getenv already.

The new cases pin down both helpers, since otherwise first_difference would not be exercised while the two searches agree, nor setting while CORVANTIS_TEST_ROADS is unset. For setting they cover the defaults for a null and an empty text, both ends of a range and the values just outside it, the largest 64-bit number and the one above it, and the malformed spellings. For first_difference they cover lists that part in the middle, a list that is a prefix of the other, an empty list and equal lists. The other tests that call compare pass the same arguments as before and gain only the fuller failure text.

@@ -3,6 +3,8 @@
 // unique, and regular, full of equally short paths), on small graphs with
 // every odd case, and on a road data set named by CORVANTIS_TEST_ROADS; route()
 // on a large data set; the graphs left to plain Dijkstra, the town among them.
+// CORVANTIS_TEST_PAIRS and CORVANTIS_TEST_SEED choose how many pairs of the
+// named data set are compared, and which.
 #include "geo/grid_roads.h"
 #include "geo/landmarks.h"
 #include "geo/node_index.h"
@@ -11,25 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace cv::geo {
 namespace {
 
+// Where the two searches' node lists first part, for a failure message;
+// positions count from 0.
+std::string first_difference(const std::vector<std::int64_t>& want, const std::vector<std::int64_t>& got) {
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  if (k == want.size() && k == got.size()) return "the same nodes";
+  auto node_at = [k](const std::vector<std::int64_t>& nodes) {
+    return k < nodes.size() ? "node " + std::to_string(nodes[k]) : std::string("no node");
+  };
+  return "at position " + std::to_string(k) + " Dijkstra has " + node_at(want) + ", landmarks " + node_at(got);
+}
+
 // Both searches for every pair: the same metres to the bit and the same
-// nodes (among equally short paths, the same choice).
+// nodes (among equally short paths, the same choice). The first few pairs
+// that differ are reported one by one, more of them by their number.
 void compare(const Roads& r, const LandmarkIndex& idx, const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
-  int shown = 0;
+  constexpr std::size_t SHOWN = 5;
+  std::size_t different = 0;
   for (const auto& [s, t] : pairs) {
     NodePath want = dijkstra_path(r, s, t);
     NodePath got = idx.path(s, t);
-    if ((got.metres != want.metres || got.nodes != want.nodes) && shown++ < 5)
+    if ((got.metres != want.metres || got.nodes != want.nodes) && ++different <= SHOWN)
       ADD_FAILURE() << s << " -> " << t << ": Dijkstra " << want.nodes.size() << " nodes, " << std::hexfloat
-                    << want.metres << " m; landmarks " << got.nodes.size() << " nodes, " << got.metres << " m";
-  }
+                    << want.metres << " m; landmarks " << got.nodes.size() << " nodes, " << got.metres << " m; "
+                    << first_difference(want.nodes, got.nodes);
+  }
+  if (different > SHOWN)
+    ADD_FAILURE() << different << " of " << pairs.size() << " pairs differ; only the first " << SHOWN << " are shown";
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> random_pairs(std::size_t nodes, int count, std::uint64_t seed) {
@@ -38,6 +63,22 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
   for (int i = 0; i < count; ++i) out.emplace_back(pick(rng), pick(rng));
   return out;
+}
+
+// The most pairs CORVANTIS_TEST_PAIRS may ask for (160 MB of them).
+constexpr std::uint64_t MOST_PAIRS = 10'000'000;
+
+// The number an environment variable's text gives: the fallback when it is
+// unset (null) or empty, nothing when it is not a plain whole number from
+// least to most.
+std::optional<std::uint64_t> setting(const char* text, std::uint64_t fallback, std::uint64_t least,
+                                     std::uint64_t most) {
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
 }
 
 TEST(LandmarkRouting, IrregularGridGivesDijkstrasPaths) {
@@ -105,6 +146,13 @@
   compare(r, *idx, all);
   EXPECT_TRUE(idx->path(0, 7).nodes.empty());
   EXPECT_EQ(idx->path(6, 6).nodes, std::vector<std::int64_t>{6});
+}
+
+TEST(LandmarkRouting, FailureMessageNamesWhereThePathsPart) {
+  EXPECT_EQ(first_difference({0, 3, 6, 9}, {0, 4, 6, 9}), "at position 1 Dijkstra has node 3, landmarks node 4");
+  EXPECT_EQ(first_difference({4, 7}, {4, 7, 9}), "at position 2 Dijkstra has no node, landmarks node 9");
+  EXPECT_EQ(first_difference({4, 7}, {}), "at position 0 Dijkstra has node 4, landmarks no node");
+  EXPECT_EQ(first_difference({4, 7}, {4, 7}), "the same nodes");
 }
 
 TEST(LandmarkRouting, GraphsLeftToPlainDijkstra) {
@@ -154,14 +202,33 @@
   }
 }
 
-// A real road network: CORVANTIS_TEST_ROADS names its roads.json.
+TEST(LandmarkRouting, SettingsArePlainWholeNumbersInRange) {
+  EXPECT_EQ(setting(nullptr, 300, 1, 1000), 300u);
+  EXPECT_EQ(setting("", 300, 1, 1000), 300u);
+  EXPECT_EQ(setting("1", 300, 1, 1000), 1u);
+  EXPECT_EQ(setting("1000", 300, 1, 1000), 1000u);
+  EXPECT_EQ(setting("18446744073709551615", 3, 0, UINT64_MAX), UINT64_MAX);
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "1e2", "0x10", "ten", "18446744073709551616"})
+    EXPECT_FALSE(setting(text, 300, 1, 1000).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(setting("18446744073709551616", 3, 0, UINT64_MAX).has_value());
+}
+
+// A real road network: CORVANTIS_TEST_ROADS names its roads.json,
+// CORVANTIS_TEST_PAIRS gives how many pairs to compare (300 unless set) and
+// CORVANTIS_TEST_SEED the seed they are drawn from (3 unless set).
 TEST(LandmarkRouting, RoadsFromTheEnvironment) {
   const char* file = std::getenv("CORVANTIS_TEST_ROADS");
   if (!file || !*file) GTEST_SKIP() << "CORVANTIS_TEST_ROADS names no roads.json to compare on";
+  // Both checked before a possibly large file is read.
+  auto count = setting(std::getenv("CORVANTIS_TEST_PAIRS"), 300, 1, MOST_PAIRS);
+  ASSERT_TRUE(count.has_value()) << "CORVANTIS_TEST_PAIRS is not a whole number from 1 to " << MOST_PAIRS;
+  auto seed = setting(std::getenv("CORVANTIS_TEST_SEED"), 3, 0, UINT64_MAX);
+  ASSERT_TRUE(seed.has_value()) << "CORVANTIS_TEST_SEED is not a whole number from 0 to " << UINT64_MAX;
   Roads r = load_roads(file);
   auto idx = r.landmarks ? r.landmarks : LandmarkIndex::build(r.nodes, r.adj);
   ASSERT_NE(idx, nullptr) << file << " holds a graph the landmark search does not take";
-  compare(r, *idx, random_pairs(r.nodes.size(), 300, 3));
+  SCOPED_TRACE(std::to_string(*count) + " pairs from seed " + std::to_string(*seed) + " on " + file);
+  compare(r, *idx, random_pairs(r.nodes.size(), static_cast<int>(*count), *seed));
 }
 
 }  // namespace
